The layout of a stored analytics event is spelled out in separate functions. The constructor spells out the column order and the position of each value to read events back, and `record` spells out the same order again to write one. `start` works out the unix seconds inline, and `describe` repeats the " name=" pattern by hand for each setting. A change to the event's layout can therefore easily reach one side and miss the other. Keep this knowledge together and free of repetition. Rows already saved must still read back, and new rows must get the same text and values as today.

An event has three parts, `at`, `name` and `detail`, and their order matters in two functions that are far apart. The constructor prepares a SELECT that names the columns and then reads positions 0, 1 and 2. `record` prepares an INSERT that names the same columns and binds parameters 1, 2 and 3. Nothing ties the two together, so someone who adds or reorders a column has to remember the other function. If they forget, the statements still compile, and the mistake shows only as a wrong event read back at a later launch.

Two smaller pieces of the same knowledge sit elsewhere. `start` converts the clock's time to unix seconds through a local variable whose only use is `now.count()`. `describe` builds the detail text in one long concatenation, where each setting after the first carries its own leading space and equals sign inside a literal. A missing space in one of those literals would run two settings together, and that is easy to overlook when reading the expression.

I want the stored form of an event to live in one block of the anonymous namespace. The two SQL texts go next to each other as `selectEvents` and `insertEvent`, followed by `eventIn`, which turns the current row into an event, and `bindEvent`, which puts an event into the insert. The column list still appears in both statements, but on neighbouring lines, with the two functions that depend on the order directly below. I considered composing both statements from one shared column list. That would need string building at run time for three short names, and the SQL would be harder to read and to search for, so I keep the full texts.

The helpers can be free functions because `Event` is a public nested type of `LocalAnalytics`. No declaration in the class has to change, and nothing that callers use is affected. `eventIn` takes a const `Statement`, which works because the column readers are const members. It copies both texts into `std::string` just as the constructor does now. That copy matters, since the views that `columnText` returns are valid only until the next step or reset.

For the time, `unixSeconds` takes the service clock and returns a `std::int64_t`, the type of `Event::at`. The `duration_cast` to seconds is the same, so a moment partway through a second still gives the same number. `start` then builds its event in a single expression, and the rejection of a malformed key still returns before the clock is read.

For the detail text, `addSetting` appends a name, an equals sign and a value, and puts a space in front unless the text is still empty. I pass the value as a `std::string_view` and keep `onOff` at the call sites. An extra overload taking `bool` looks tempting, but a `const char*` such as the result of `onOff` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. The level name would silently come out as a switch that is on.

Take a configuration with crash reporting on, logging off, level info and messaging on. The present concatenation gives "crashReporting=on logging=off logLevel=info messaging=on". With `addSetting`, the first call finds an empty string and adds "crashReporting=on" without a space. The next three calls add " logging=off", " logLevel=info" and " messaging=on", so the result is identical character for character. The order of the calls fixes the order of the settings, and I keep it because saved rows already hold this text.

Take also a row holding 1700000000, "start" and that detail. Today the constructor pushes an event with those three values from columns 0, 1 and 2, and `eventIn` returns the same three. In the other direction, `bindEvent` binds 1700000000 to ?1, "start" to ?2 and the detail to ?3, as `record` does now. The insert still runs before the event is moved into `events_`, so `bindEvent` reads the strings while they are intact.

A test should pin down the round trip: configure, start with a well-formed key, build a second `LocalAnalytics` on the same store, and compare `at`, `name` and `detail` with the first one's event. It should also compare the detail with the full literal text for one mixed configuration, because that catches both a wrong separator and a changed order. Both checks hold for the present code as well, which is what I want from a refactoring that leaves behaviour alone.

@@ -33,14 +33,40 @@
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// The stored form of an event. Both statements name the columns in the same order, which eventIn
+// and bindEvent follow: a change to one of the four is a change to all.
+constexpr std::string_view selectEvents = "SELECT at, name, detail FROM analytics_events ORDER BY id";
+constexpr std::string_view insertEvent = "INSERT INTO analytics_events (at, name, detail) VALUES (?1, ?2, ?3)";
+
+// The event in the current row of selectEvents.
+LocalAnalytics::Event eventIn(const Statement& row) {
+    return {row.columnInteger(0), std::string(row.columnText(1)), std::string(row.columnText(2))};
+}
+
+// Binds the event to the parameters of insertEvent.
+void bindEvent(Statement& insert, const LocalAnalytics::Event& event) {
+    insert.bindInteger(1, event.at).bindText(2, event.name).bindText(3, event.detail);
+}
+
+// The clock's time as an event holds it.
+std::int64_t unixSeconds(const ServiceClock& clock) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// Adds "name=value" to an event's detail, with a space before it unless it is the first.
+void addSetting(std::string& detail, std::string_view name, std::string_view value) {
+    if (!detail.empty()) detail += ' ';
+    detail.append(name).append("=").append(value);
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(PreferenceStore& store, Log& log, const ServiceClock& clock)
     : store_(&store), log_(&log), clock_(&clock) {
     readServiceTable(log, "analytics events", [&] {
-        Statement query = store.database().prepare("SELECT at, name, detail FROM analytics_events ORDER BY id");
+        Statement query = store.database().prepare(selectEvents);
         while (query.step())
-            events_.push_back({query.columnInteger(0), std::string(query.columnText(1)), std::string(query.columnText(2))});
+            events_.push_back(eventIn(query));
     });
 }
 
@@ -55,20 +81,23 @@
         log_->warning("analytics not started: the analytics key setting is not 20 capital letters and digits");
         return;
     }
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_->now().time_since_epoch());
-    record({now.count(), std::string(startEvent), describe()});
+    record({unixSeconds(*clock_), std::string(startEvent), describe()});
 }
 
 std::string LocalAnalytics::describe() const {
     // Gives, for example, "crashReporting=on logging=off logLevel=info messaging=on".
-    return std::string("crashReporting=") + onOff(config_.crashReporting) + " logging=" + onOff(config_.logging) +
-           " logLevel=" + levelName(config_.logLevel) + " messaging=" + onOff(config_.messaging);
+    std::string detail;
+    addSetting(detail, "crashReporting", onOff(config_.crashReporting));
+    addSetting(detail, "logging", onOff(config_.logging));
+    addSetting(detail, "logLevel", levelName(config_.logLevel));
+    addSetting(detail, "messaging", onOff(config_.messaging));
+    return detail;
 }
 
 void LocalAnalytics::record(Event event) {
     writeServiceTable(*store_, "analytics event", [&] {
-        Statement insert = store_->database().prepare("INSERT INTO analytics_events (at, name, detail) VALUES (?1, ?2, ?3)");
-        insert.bindInteger(1, event.at).bindText(2, event.name).bindText(3, event.detail);
+        Statement insert = store_->database().prepare(insertEvent);
+        bindEvent(insert, event);
         insert.run();
     });
     // The move comes after the insert, which still reads the event's name and detail.
